The media loss test claims that NACKs bring lost packets back, but the simulated link only totals its RTP and RTCP datagrams together and counts how many it dropped. Nothing shows that a dropped RTP packet was sent again, or that a retransmission was itself lost and asked for once more. The test should establish this from the link itself: enough RTP packets lost on their first try, lost packets getting through later, some lost more than once, and no more missing at the end than the tail accounts for. Existing checks stay, and the new figures are recorded with the test's properties.

The comment at the top of this test promises that NACKs bring the lost packets back, with 10 % of the SRTP and SRTCP datagrams lost in each direction. What the test can observe on the link is much less than that. `LossyConn::send_to` increments `media_sent_` for every datagram whose first byte lies in 128..191, increments `lost_` when the random draw falls below `loss_`, and forgets everything else about the datagram. `counts()` returns just those two totals.

Two totals cannot express recovery. Suppose an RTP packet with sequence number 100 is dropped, and the same packet is sent again and passes. `media_sent_` goes up by 2 and `lost_` by 1. Now suppose packet 100 is dropped and an unrelated packet 101 passes. The totals again go up by 2 and 1. The first case is what the test is about and the second is a permanent gap, yet `counts()` reports both identically.

The comparison of received with sent access units does cover the outcome, because a unit with a missing packet could not match. It says nothing about how the outcome came about, though. In particular, it does not show whether a retransmission was ever dropped itself, which is the case where the receiver has to ask a second time. That is the harder half of the NACK logic, and a run in which it never occurs looks the same today as a run in which it does.

There is also a naming problem. The test binds the host's totals to `rtp_sent` and `rtp_lost`, but `send_to` puts RTP and RTCP into the same counters, since both carry version 2 in the top bits. The check that the link lost enough to matter is therefore made over all of the host's media datagrams, including any RTCP reports it sends. I want a figure that is about RTP packets alone next to it.

The link is the right place to gather this. It sees each datagram exactly when its fate is decided, and SRTP encrypts the payload but leaves the RTP header readable, so the sequence number in bytes 2 and 3 is available without any keys. The peer connection's own statistics would be the other candidate, and the session does keep counts of retransmitted packets. But those are the sender's view of itself, and they cannot know which datagrams the link threw away. An account kept by the link is independent of the code under test.

To tell RTP from RTCP I use the second byte, as RFC 5761 does for the two sharing a port: 192..223 is RTCP and the rest is RTP. A picture loss indication has 206 there, so `rtp_sequence` returns nothing for it. An RTP packet with payload type 102 has 102 there, or 230 with the marker bit set, and both lie outside the range. The function also requires the 12 bytes of a fixed RTP header before it reads the sequence number, so a short datagram is never misread.

For each sequence number I keep three facts: how many copies were dropped, whether the first copy was dropped, and whether any copy went out. The first-copy flag matters because a spurious retransmission can be dropped after the original has already arrived. Such a packet has a loss and also got through, but nothing was recovered. Only a packet whose first copy was dropped and of which a later copy passed counts as recovered.

In the example above, the first case leaves packet 100 with one loss, the first-copy flag set and `passed` true, so the report says one lost first, one recovered and none missing. The second case leaves packet 100 with `passed` false, so the report says one lost first, none recovered and one missing. If the retransmission of 100 is dropped as well and a third copy passes, `lost` is 2 and the packet counts under both `recovered` and `lost_again`.

A copy counts as passed only after `inner_->send_to` has succeeded. If the socket refuses a datagram, it has not reached the wire, and claiming otherwise would make the account wrong. That means taking `mu_` a second time after the send, instead of holding it across the system call. The present code releases the lock before the inner send, and I keep it that way, so that the writing thread and the io thread do not wait on each other's sends.

The loss pattern itself must not move. The first media datagram still goes through, there is still exactly one draw from `rng_` for each later one, and a dropped datagram still reports its full length. The bookkeeping happens around the decision and does not influence it. The map is keyed by the 16-bit sequence number alone, which is enough because one link here carries a single track and the test sends far fewer than 65536 packets.

The new checks have to follow from what the test already requires. Once every measured unit has come out byte for byte, all packets of those units must have passed the link at least once. Packets of the tail units carry no such guarantee, since nobody waits for them and a loss at the very end may never be noticed by the receiver. A tail unit is small enough for one packet, so the number of packets that never passed can be at most `tail`. Zero would be the wrong bound, because it would fail on a harmless loss in the last few units.

The remaining checks are about the run being meaningful. More than a twentieth of the RTP packets must have lost their first copy, which is half of the expected tenth, the same margin the existing check uses. At least one must have been recovered, and at least one must have lost a further copy. With a tenth of all copies dropped, about one in ten retransmissions should be lost too, and over the packets of this stream there are probably well over a hundred first losses, so a run with no second loss is extremely unlikely. The viewer's link must show no RTP packets at all, because the viewer only sends feedback, and that also confirms that RTCP is not mistaken for RTP.

This relies on a retransmission going out under its original sequence number. The NACK history of the media session keeps a reference to the packet and makes no copy, so that is probably so, and the receiver's stream has no separate retransmission SSRC that I know of. If that ever changed, `recovered` would drop to zero and `missing` would exceed `tail`, so the test would fail loudly and the account would need to learn the new form.

I replace `counts()` with a single report taken under one lock, so that the totals and the per-packet figures belong to the same moment. The test reads it before the peer connections are closed, as it does now, because the mux owns the link. The existing checks on the combined totals stay with the same thresholds and the four recorded properties keep their names. The RTP figures are recorded beside them, after the assertions on the access units, so a run that gets past those shows how much loss it really had to deal with.

@@ -3,8 +3,12 @@
 // direction: NACKs bring the lost packets back and every access unit comes
 // out of the receiver's sample builder as it was sent. A picture loss
 // indication written by the receiver reaches the sender's RTCP reader.
+// The lossy link follows each RTP packet by its sequence number, so the
+// test also sees that the lost ones were sent again and got through.
 #include <atomic>
+#include <map>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <thread>
 
@@ -26,8 +30,30 @@
 using namespace webrtc;
 using V = std::vector<std::uint8_t>;
 
+// The sequence number of an RTP packet, nullopt for any other datagram.
+// SRTP leaves the RTP header readable. RTCP has the same first byte and is
+// told apart by the second one, its packet type 192..223 (RFC 5761).
+std::optional<std::uint16_t> rtp_sequence(std::span<const std::uint8_t> b) {
+  if (b.size() < 12 || (b[0] >> 6) != 2 || (b[1] >= 192 && b[1] <= 223)) return std::nullopt;
+  return std::uint16_t((b[2] << 8) | b[3]);
+}
+
+// What a lossy link did up to one moment.
+struct LinkReport {
+  // RTP and RTCP datagrams; sent includes the lost ones, so lost / sent is
+  // the loss rate.
+  std::uint64_t sent = 0, lost = 0;
+  // RTP packets, each counted once however many copies of it were sent.
+  std::size_t rtp_packets = 0;
+  std::size_t lost_first = 0;  // the first copy was lost
+  std::size_t recovered = 0;   // of those, a later copy got through
+  std::size_t lost_again = 0;  // of those, a later copy was lost too
+  std::size_t missing = 0;     // no copy got through
+};
+
 // Loses a share of the RTP and RTCP datagrams it sends (RFC 7983 class
-// 128..191); STUN and DTLS go through, so the connection comes up.
+// 128..191); STUN and DTLS go through, so the connection comes up. Keeps
+// account of what became of each RTP packet.
 class LossyConn final : public mux::DatagramConn {
  public:
   LossyConn(std::unique_ptr<mux::UdpSocketConn> inner, double loss, unsigned seed)
@@ -41,32 +67,58 @@
   // Passed on without loss; datagrams are dropped and counted in send_to alone.
   asio::awaitable<base::Result<std::size_t>> send(std::span<const std::uint8_t> b) override { return inner_->send(b); }
   base::Result<std::size_t> send_to(std::span<const std::uint8_t> b, const base::SocketAddr& to) override {
+    const auto seq = rtp_sequence(b);
     // RTP and RTCP carry version 2 in the top two bits, which puts their first byte at 128..191.
     // The empty check has to come before b[0] is read.
     if (!b.empty() && b[0] >= 128 && b[0] <= 191) {
-      // Guards the generator and both counters, since the test thread calls counts() while the io
-      // thread may be sending.
+      // Guards the generator, both counters and the RTP account, since the test thread calls
+      // report() while the io thread may be sending.
       std::lock_guard l(mu_);
       ++media_sent_;
       // Nothing can ask for a packet lost before the first one it sees.
-      if (media_sent_ > 1 && std::uniform_real_distribution<>(0, 1)(rng_) < loss_) {
+      const bool drop = media_sent_ > 1 && std::uniform_real_distribution<>(0, 1)(rng_) < loss_;
+      if (seq) {
+        // A sequence number seen before belongs to a retransmission.
+        auto [it, first_copy] = rtp_.try_emplace(*seq);
+        if (drop) {
+          ++it->second.lost;
+          if (first_copy) it->second.first_lost = true;
+        }
+      }
+      if (drop) {
         ++lost_;
         // Reports the full length, as a UDP send does when the datagram is lost further on, so the
         // caller sees no error and only the receiver can notice the gap.
         return b.size();
       }
     }
-    return inner_->send_to(b, to);
+    auto r = inner_->send_to(b, to);
+    // Only now is it known that the socket took the packet. The lock is not held across the send.
+    if (r && seq) {
+      std::lock_guard l(mu_);
+      rtp_[*seq].passed = true;
+    }
+    return r;
   }
   base::Result<base::SocketAddr> local_addr() const override { return inner_->local_addr(); }
   std::optional<base::SocketAddr> remote_addr() const override { return inner_->remote_addr(); }
   base::Result<void> close() override { return inner_->close(); }
 
-  // Reads both counters under one lock so they belong together. The first one includes the lost
-  // datagrams, so lost / sent is the loss rate.
-  std::pair<std::uint64_t, std::uint64_t> counts() {
+  // Taken under one lock, so that all the figures belong together.
+  LinkReport report() {
     std::lock_guard l(mu_);
-    return {media_sent_, lost_};
+    LinkReport r;
+    r.sent = media_sent_;
+    r.lost = lost_;
+    r.rtp_packets = rtp_.size();
+    for (const auto& [seq, fate] : rtp_) {
+      if (!fate.passed) ++r.missing;
+      if (!fate.first_lost) continue;
+      ++r.lost_first;
+      if (fate.passed) ++r.recovered;
+      if (fate.lost > 1) ++r.lost_again;
+    }
+    return r;
   }
 
  private:
@@ -75,6 +127,15 @@
   std::mutex mu_;
   std::mt19937 rng_;
   std::uint64_t media_sent_ = 0, lost_ = 0;
+  // What became of the copies of one RTP packet.
+  struct Fate {
+    int lost = 0;
+    bool first_lost = false;
+    bool passed = false;
+  };
+  // By sequence number: a link carries one track and far fewer than 65536 packets, so no number
+  // comes round again.
+  std::map<std::uint16_t, Fate> rtp_;
 };
 
 const media::RtpCodecCapability kH264{"video/H264", 90000, 0,
@@ -236,8 +297,8 @@
     EXPECT_TRUE(pli) << "the PLI never reached the host's RTCP reader";
 
     // Read before the close calls, while both connections are still there.
-    auto [rtp_sent, rtp_lost] = host.conn->counts();
-    auto [rtcp_sent, rtcp_lost] = viewer.conn->counts();
+    const LinkReport down = host.conn->report();
+    const LinkReport up = viewer.conn->report();
     host.pc->close();
     viewer.pc->close();
     std::thread r;
@@ -255,12 +316,27 @@
     EXPECT_EQ(dropped, 0u);
     // The link should lose about a tenth, and half of that is enough here: with 2000 datagrams
     // sent, more than 100 must be lost.
-    EXPECT_GT(rtp_lost, rtp_sent / 20) << "the link lost too little to matter";
-    EXPECT_GT(rtcp_lost + rtp_lost, 0u);
-    RecordProperty("media_datagrams_host", std::to_string(rtp_sent));
-    RecordProperty("lost_host", std::to_string(rtp_lost));
-    RecordProperty("media_datagrams_viewer", std::to_string(rtcp_sent));
-    RecordProperty("lost_viewer", std::to_string(rtcp_lost));
+    EXPECT_GT(down.lost, down.sent / 20) << "the link lost too little to matter";
+    EXPECT_GT(up.lost + down.lost, 0u);
+    // The same margin for the RTP packets alone, counting first copies only.
+    EXPECT_GT(down.lost_first, down.rtp_packets / 20) << "too few RTP packets needed a retransmission";
+    EXPECT_GT(down.recovered, 0u) << "no lost packet was sent again";
+    // About a tenth of the retransmissions are lost as well, and the viewer has to ask again.
+    EXPECT_GT(down.lost_again, 0u) << "no retransmission was lost";
+    // The measured units came out whole, so all their packets got through. A tail unit fits in one
+    // packet, and nobody waits for those.
+    EXPECT_LE(down.missing, std::size_t(tail)) << "packets of the measured units never got through";
+    // The viewer sends feedback and no media.
+    EXPECT_EQ(up.rtp_packets, 0u);
+    RecordProperty("media_datagrams_host", std::to_string(down.sent));
+    RecordProperty("lost_host", std::to_string(down.lost));
+    RecordProperty("media_datagrams_viewer", std::to_string(up.sent));
+    RecordProperty("lost_viewer", std::to_string(up.lost));
+    RecordProperty("rtp_packets", std::to_string(down.rtp_packets));
+    RecordProperty("rtp_lost_first", std::to_string(down.lost_first));
+    RecordProperty("rtp_recovered", std::to_string(down.recovered));
+    RecordProperty("rtp_lost_again", std::to_string(down.lost_again));
+    RecordProperty("rtp_missing", std::to_string(down.missing));
   }
   work.reset();
   io.stop();
